A row task that throws takes the whole process down. The exception leaves one of the pool's threads, so the code waiting for the job has no chance to react, even to something as ordinary as a failed allocation for a large board. The failure should reach whoever waits: once the job has settled, waitFor and waitForAll should throw the task's exception. Rows not yet started should be skipped, and rows in progress should play on. If several rows throw, the lowest row's exception should be reported. Cancelling or destroying the pool should discard the failure quietly.

The worker loop calls `task(row, board)` with nothing around it. The loop runs on a `std::thread`, so an exception from the task leaves the thread's function and the runtime calls `std::terminate`. No caller can prevent that, because a `try` around `waitForAll()` sits on a different thread. The tasks come from callers, and a task that sizes a board for a match can allocate, so `std::bad_alloc` is a realistic way in.

Catching the exception alone is not enough, because the counters decide when a job is over. `waitFor` and `waitForAll` wait until `jobDone()` holds and `busyThreads` is 0, and `jobDone()` compares the finished and dropped rows with `rowCount`. A row that throws must therefore still be counted exactly once, or the waiter sleeps for ever. It must not count as finished, since its results are incomplete, so it belongs in `droppedRows`.

Take a job of 5 rows on one thread, where row 2 throws `std::bad_alloc`. Under the present lines rows 0 and 1 are counted as finished, then the process ends and their results go with it. Under the new lines the handler finds `nextRow` at 3, so it drops rows 3 and 4, and then row 2 itself is counted as dropped. That gives 2 finished and 3 dropped rows, which add up to 5, so the wait ends and `waitForAll()` throws the `std::bad_alloc` on the waiting thread.

The exception needs a place to live between the worker and the waiter. A new member of the class is the obvious choice, but it means changing the class declaration for something that belongs to one job only. The pool already holds one object per job, which is `task`. I wrap the caller's function in a small callable, `GuardedTask`, that also carries the exception and the row it came from, and I reach it through `std::function::target`. Replacing the task in `begin` then discards an old failure without any separate reset.

`begin` builds the wrapper before it takes the lock. Storing a `GuardedTask` in a `std::function` probably allocates, and if that allocation throws, the pool's state is still that of the previous job. Inside the lock only a move assignment remains, as today.

After a failure I drop the untaken rows, since the caller is going to get an exception and cannot use a complete job any more. The existing code in `cancel()` already does this by exchanging `nextRow` with `rowCount`. I move that arithmetic into `dropUntakenRows` so that both places share it. Its `std::min` matters, because threads that find no row still increment the counter and can push it past `rowCount`.

I considered raising `cancelling` as well, so that matches in progress on other threads stop at once. I decide against it for two reasons. The flag means that a caller has cancelled, and cutting the other rows short makes the reported exception depend on timing. The price is that the waiter sits through the rows already in progress, at most one for each other thread.

Letting those rows play on gives a stable answer to which exception is reported. Rows are handed out in increasing order, so when some row throws, every lower row has already been taken and will run to its end. If I keep the exception of the lowest failing row, the result is the same for any number of threads, provided that a row fails regardless of timing. Keeping the first exception to arrive would be simpler, but it would vary from run to run.

For example, let rows 3 and 4 of a 10-row job be in progress on two threads, and let row 4 throw first. The handler reads 5 from `nextRow`, drops 5 rows and stores row 4's exception. Then row 3 throws: the counter is already at 10 or above, so nothing more is dropped, and row 3's exception replaces the stored one. Rows 0 to 2 are finished and 7 rows are dropped, which again adds up to `rowCount`.

The handler takes `jobMutex`, which is free on that thread because the rows are played with `lock` released. Two failing rows are therefore recorded one after the other, and the waiters read the exception under the same mutex. Other threads may be calling the task meanwhile, but the call operator reads only `playRow`, never the fields that the handler writes. The thread that failed still counts as busy until it has left the loop, so no waiter can return between the drop and the count of the failed row.

`cancel()` can no longer end by calling `waitForAll()`, because that function may now throw. The destructor has to cancel the job in progress, and an exception there would end the process again. So `cancel()` waits on the condition itself and then clears the failure. This also suits explicit cancels: whoever gives a job up wants its results no more, and a later wait on it returns normally. Before the first job `task` is empty and `target` returns a null pointer, which both the clearing and the rethrowing helpers accept.

Callers see a difference only when a task throws. `waitFor` still returns false on a timeout even if a row has already failed, and throws only when the job has settled. The failure stays stored until a cancel or the next `begin`, so a second wait throws again instead of reporting a broken job as done. Several callers poll `waitFor` with short timeouts, and the explorer pane does so with a zero timeout, probably from a timer; whether such a handler catches exceptions still has to be checked. It also has to be checked that a board whose allocation failed part-way is sized properly by its next reset.

A test should run a job in which one row throws and expect that exception from `waitForAll()`, with one thread and with several. A job in which two rows throw should always report the lower one. With one thread, `rowsDone()` should equal the number of rows before the failing one. The same pool should then complete an ordinary job, which shows that the failure does not leak into the next one. A last case should cancel a job whose row throws and check that neither `cancel()` nor a following wait throws.

@@ -3,7 +3,55 @@
 #include "board/Match.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
+
+namespace {
+
+// What the pool keeps as its task: the caller's, with the exception of the
+// lowest row that threw one. A failure so lives no longer than its job. The
+// pool's jobMutex guards `failure` and `failedRow`.
+struct GuardedTask {
+    MatchPool::RowTask playRow;
+    std::exception_ptr failure;
+    int failedRow;
+
+    void operator()(int row, Board& board) const { playRow(row, board); }
+};
+
+// Rows are taken in order and those in progress play on after a failure, so
+// the lowest row that throws is the same for every number of threads.
+void keepFailure(MatchPool::RowTask& task, int row, std::exception_ptr failure)
+{
+    GuardedTask* const job = task.target<GuardedTask>();
+    if (!job->failure || row < job->failedRow) {
+        job->failure = std::move(failure);
+        job->failedRow = row;
+    }
+}
+
+// Before the first job there is no task, here and below.
+void forgetFailure(MatchPool::RowTask& task)
+{
+    if (GuardedTask* const job = task.target<GuardedTask>())
+        job->failure = nullptr;
+}
+
+void rethrowFailure(const MatchPool::RowTask& task)
+{
+    const GuardedTask* const job = task.target<GuardedTask>();
+    if (job && job->failure)
+        std::rethrow_exception(job->failure);
+}
+
+// Takes the untaken rows away from the counter, so no thread starts one, and
+// returns how many they were; a second call finds none left to drop.
+int dropUntakenRows(std::atomic<int>& nextRow, int rowCount)
+{
+    return rowCount - std::min(nextRow.exchange(rowCount), rowCount);
+}
+
+} // namespace
 
 MatchPool::MatchPool(int threadCount)
 {
@@ -58,9 +106,11 @@
 
 void MatchPool::begin(int rows, RowTask rowTask)
 {
+    // Made before anything changes: it may fail to allocate.
+    RowTask guardedTask = GuardedTask{std::move(rowTask), nullptr, 0};
     {
         const std::lock_guard<std::mutex> lock(jobMutex);
-        task = std::move(rowTask);
+        task = std::move(guardedTask);
         // No row of the last job is in progress: it was waited for.
         cancelling = false;
         rowCount = rows;
@@ -87,9 +137,19 @@
             const int row = nextRow.fetch_add(1);
             if (row >= rowCount)
                 break;
-            task(row, board);
+            bool played = true;
+            try {
+                task(row, board);
+            } catch (...) {
+                // The waiters get the exception; the rows in progress on
+                // other threads play on, the untaken ones are not started.
+                const std::lock_guard<std::mutex> failureLock(jobMutex);
+                keepFailure(task, row, std::current_exception());
+                droppedRows += dropUntakenRows(nextRow, rowCount);
+                played = false;
+            }
             // A cancel may have cut the row's last match short.
-            (cancelling.load() ? droppedRows : finishedRows).fetch_add(1);
+            (played && !cancelling.load() ? finishedRows : droppedRows).fetch_add(1);
         }
         lock.lock();
         --busyThreads;
@@ -103,13 +163,18 @@
 bool MatchPool::waitFor(std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(jobMutex);
-    return jobFinished.wait_for(lock, timeout, [this] { return jobDone() && busyThreads == 0; });
+    const bool done =
+        jobFinished.wait_for(lock, timeout, [this] { return jobDone() && busyThreads == 0; });
+    if (done)
+        rethrowFailure(task);
+    return done;
 }
 
 void MatchPool::waitForAll()
 {
     std::unique_lock<std::mutex> lock(jobMutex);
     jobFinished.wait(lock, [this] { return jobDone() && busyThreads == 0; });
+    rethrowFailure(task);
 }
 
 void MatchPool::run(int rows, RowTask rowTask)
@@ -120,15 +185,13 @@
 
 void MatchPool::cancel()
 {
-    {
-        const std::lock_guard<std::mutex> lock(jobMutex);
-        // First the matches in progress, so that a row taken from now on
-        // stops at once too.
-        cancelling = true;
-        // Takes the untaken rows away from the counter, so no thread starts
-        // one; a second cancel finds none left to drop.
-        const int taken = std::min(nextRow.exchange(rowCount), rowCount);
-        droppedRows += rowCount - taken;
-    }
-    waitForAll();
+    std::unique_lock<std::mutex> lock(jobMutex);
+    // First the matches in progress, so that a row taken from now on stops
+    // at once too.
+    cancelling = true;
+    droppedRows += dropUntakenRows(nextRow, rowCount);
+    // Not waitForAll(), which throws a row's failure: the job is given up,
+    // and the destructor comes through here.
+    jobFinished.wait(lock, [this] { return jobDone() && busyThreads == 0; });
+    forgetFailure(task);
 }
